The text benchmark still measures and judges the ratio when the smiley pictures never load or the set turns out empty, so its exit code can report a target for texts drawn without smiley pictures. It should stop with exit code 1 and a message on stderr in those cases.

When the loader is not ready, main calls loaded.wait(5000) and drops the result. After a timeout it goes on exactly as after a successful load: the SmilesLoader is registered and the engine is set up. SmilesLoader documents that its set is empty until the manifest is read, and that the set may still be empty when loaded fires. In both situations CustomLinkify probably has no pictures to draw, so the ratio describes lighter work than the benchmark is meant to judge, and nothing in the exit code shows it.

I want main to check the loader's state after the wait, before registering it. Testing only the return value of wait would miss the empty set, and it says nothing when isLoaded() was already true and no wait took place. Asking isLoaded() and then itemsCount() covers both routes. I keep the two failures apart with separate messages, because a slow load and a manifest without smileys have different causes. A longer timeout would only make the first case rarer and would leave the second as it is.

Suppose loaded does not arrive within the 5000 ms. Today the wait ends and the loader is registered with an empty set; with the check, main prints that the smileys did not load within 5 s and returns 1. Suppose instead that isLoaded() is true at once and itemsCount() is 0. Today main skips the wait and registers the loader; with the check, it prints that there are no smiley pictures and returns 1. With a loaded set of, say, 40 items, both conditions are false and main registers the loader as before.

The comment above the file's code lists a missing component or frame as the reasons for exit code 1, so it has to name missing smiley pictures too. A build of the benchmark without the smiley assets will now fail, which I consider right, but it still has to be checked that the target packages them. A trial run with an empty manifest should pin down exit code 1.

@@ -25,8 +25,9 @@
 // text. An inline QML Column holds a Repeater whose delegates follow two properties: `linkified`
 // picks the kind, `texts` the strings. main sets both, grabs the window as an image, and files the
 // microseconds per text under the kind drawn, giving 100 samples each. The smiley loader is
-// registered before the engine creates any item. The exit code is 0 within the target, 2 beyond it
-// and 1 when no component or frame came about.
+// registered before the engine creates any item, and has to hold pictures by then, as the target is
+// about texts with smileys. The exit code is 0 within the target, 2 beyond it and 1 when no smiley
+// pictures, component or frame came about.
 Q_IMPORT_QML_PLUGIN(Vantrelux_ElementsPlugin)
 
 namespace {
@@ -97,6 +98,16 @@
     QSignalSpy loaded(smiles.get(), &vx::SmilesLoader::loaded);
     if (!smiles->isLoaded())
         loaded.wait(5000);
+    // The wait may have run out, and a manifest that was read may still name no smileys. Either way
+    // the ratio would be that of texts without pictures, so nothing is measured.
+    if (!smiles->isLoaded()) {
+        std::fprintf(stderr, "smileys not loaded within 5 s\n");
+        return 1;
+    }
+    if (smiles->itemsCount() == 0) {
+        std::fprintf(stderr, "no smiley pictures\n");
+        return 1;
+    }
     vx::ServiceRegistry::instance().registerSingleton(smiles);
 
     QQmlEngine engine;
